Some time formats name their fields with unquoted words in their own script, such as "H時mm分ss秒" or "H ч. mm мин. ss сек.". Removing the seconds from such a format leaves the seconds unit behind, so a reader sees "15時21分秒", with a unit that has no number. An unquoted unit in a non-Latin script should go together with its seconds, while the units of the hours and minutes stay intact, including the stop of an abbreviation. A word that belongs to the whole time, as in "HH:mm:ss ч", must remain.

The text after a seconds field goes away only when its token has the kind `quoted`. That covers "mm 'min' ss 's'", where the unit is in quotes. A format does not need quotes for every literal, though. Qt's format letters are all ASCII, so a letter outside ASCII is copied to the output as it stands, and "H時mm分ss秒" is a complete format without a single quote in it.

The cause lies in how the format is split. `c.isLetter()` is true for 秒 just as it is for `s`, so 秒 becomes a token of kind `field`. The check after the seconds then looks for `quoted`, finds `field`, and leaves the token where it is. For "H時mm分ss秒" the present lines therefore give "H時mm分秒", and a time of 15:21:16 reads "15時21分秒". That is worse than showing the seconds, because the unit now stands alone.

This matters because the text goes straight to people. Callers put it in sentences such as "Sleep is restored at" and "Ends at %1", and the locale decides the format. I do not assume that a stock short format looks like this in any given locale. A system locale with a customised time format probably can, and `withoutSeconds` takes any format string anyway.

The direct remedy is a fourth token kind, `word`, for a run of letters that Qt does not interpret. Accepting any `field` token after the seconds instead would be wrong: in "h:mm:ss AP" the token after the blank is `A`, and removing it would damage the AM/PM marker. A list of known seconds units per language would also work for a while, but it would have to be maintained, and the split between ASCII and other letters already says what is needed. ASCII letters keep their present treatment, since a Latin unit such as "min" has to be quoted for Qt in any case.

A word needs to be gathered whole. The field branch joins only repeats of the same letter, so "мин" is three tokens today. `wordEnd` takes all adjoining non-ASCII letters, and also combining marks, because `isLetter()` is false for them. Thai is the clearest case: the word for minutes, นาที, ends in a vowel sign that is a mark. Without the `isMark()` test that sign would fall outside the word, and it could be taken for part of the separator before the seconds and be lost with it.

The stop of an abbreviation needs similar care. In "H ч. mm мин. ss сек." the stop after "мин" belongs to the minutes, yet the separator in front of the seconds is popped from `kept`, and the stop and the blank probably form one separator today. So the minutes lose their stop while "сек." stays. I let the word take a stop that is followed by a space or by the end of the format. A stop with a field directly behind it, as in "mm分.ss", remains a separator and is still dropped with the seconds.

Not each word after the seconds is their unit. In "HH:mm:ss ч" the word means the hour of the clock and belongs to the whole time, and today it survives as "HH:mm ч". Dropping every word after a blank would break that. So I need a sign that distinguishes it from "mm мин ss с", and the format itself provides one: in the second case the field before the seconds has a name too.

That sign is cheap to read at this point in the loop. The separator before the seconds has just been popped, so the back of `kept` is either the previous field or the text that names it. With "mm мин ss с" it is "мин", and the word after the seconds is dropped. With "HH:mm:ss ч" it is `mm`, and the word stays. A word written directly against the seconds, with no blank, goes in either case, because nothing else there could own it; this also handles a leading "ss秒mm分", where `kept` is still empty.

Quoted text keeps its present rule and goes whether or not the previous field is named. Applying the new distinction to it would be tempting for symmetry, but it would change results for formats that are handled today, and the header promises that a unit written after the seconds goes with them. The condition therefore accepts `quoted` first and consults adjacency and `previousNamed` only for a `word`.

Following the two examples through the new lines: "H時mm分ss秒" splits into `H`, 時, `mm`, 分, `ss` and 秒. At `ss` the back of `kept` is the word 分, which is no separator and stays, and 秒 adjoins the seconds and is passed over, which leaves "H時mm分", or "15時21分" for the time above. "H ч. mm мин. ss сек." loses the blank before the seconds, then the blank after them together with "сек.", and ends as "H ч. mm мин.".

Tests should pin down both of those, the Thai form with its vowel sign, and "HH:mm:ss ч" giving "HH:mm ч" so that the clock word is protected. A fraction deserves a case as well: "H時mm分ss.zzz秒" should give "H時mm分", since 秒 directly follows the `zzz` field. The quoted example "mm 'min' ss 's'" should go on giving "mm 'min'". The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Removes the seconds from a locale's time format, then formats a wall time with what is left. The
- * format is split into runs of one letter, quoted literals and separators. Each seconds or
- * fraction field is dropped, along with the separator before it and a quoted unit after it.
+ * format is split into runs of one letter, quoted literals, unquoted words in other scripts and
+ * separators. Each seconds or fraction field is dropped, along with the separator before it and a
+ * unit after it, quoted or not.
  */
 #include "runtime/ShortTime.h"
 
@@ -11,11 +12,35 @@
 
 namespace wyndlark::text {
 
+namespace {
+
+// Qt's format letters are all ASCII: any other letter is shown as it stands, even without quotes.
+bool isWordLetter(QChar c) {
+    return c.unicode() > 0x7f && c.isLetter();
+}
+
+// The end of the unquoted word that starts at `begin`, with its combining marks. The stop of an
+// abbreviation ("мин.") belongs to the word; a stop with a field right behind it is a separator.
+qsizetype wordEnd(const QString& format, qsizetype begin) {
+    qsizetype end = begin + 1;
+    while (end < format.size() && (isWordLetter(format.at(end)) || format.at(end).isMark())) {
+        ++end;
+    }
+    if (end < format.size() && format.at(end) == u'.' &&
+        (end + 1 == format.size() || format.at(end + 1).isSpace())) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 QString withoutSeconds(const QString& format) {
-    // A format is fields (runs of one letter), quoted literals and separators between them.
+    // A format is fields (runs of one letter), quoted literals, unquoted words in other scripts
+    // and separators between them.
     struct Token {
         QString text;
-        enum class Kind { field, quoted, separator } kind;
+        enum class Kind { field, quoted, word, separator } kind;
     };
     std::vector<Token> tokens;
     // A separator run stops at the next letter or quote, so "HH:mm" splits into HH, ":" and mm.
@@ -37,6 +62,10 @@
                 }
                 ++end;
             }
+        } else if (isWordLetter(c)) {
+            // "H時mm分" splits into H, 時, mm and 分.
+            kind = Token::Kind::word;
+            end = wordEnd(format, i);
         } else if (c.isLetter()) {
             kind = Token::Kind::field;
             // Only repeats of the same letter join a field, so "Hmm" is two fields, H and mm.
@@ -54,6 +83,10 @@
     const auto isBlank = [](const Token& token) {
         return token.kind == Token::Kind::separator && token.text.trimmed().isEmpty();
     };
+    // Text that can name a field, as 'min' or 分 names the minutes.
+    const auto isText = [](const Token& token) {
+        return token.kind == Token::Kind::quoted || token.kind == Token::Kind::word;
+    };
     std::vector<Token> kept;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
@@ -70,14 +103,21 @@
         if (!kept.empty() && kept.back().kind == Token::Kind::separator) {
             kept.pop_back();
         }
+        // With the separator gone, text at the back is the name of the field before this one.
+        const bool previousNamed = !kept.empty() && isText(kept.back());
         // A unit that names the field goes with it.
         std::size_t next = i + 1;
         if (next < tokens.size() && isBlank(tokens[next])) {
             ++next;
         }
+        // An unquoted word is the unit if it adjoins the field ("ss秒") or if the field before has
+        // a name too ("mm мин ss с"). In "HH:mm:ss ч" it belongs to the whole time and stays.
+        const bool hasUnit = next < tokens.size() && isText(tokens[next]) &&
+                             (tokens[next].kind == Token::Kind::quoted || next == i + 1 ||
+                              previousNamed);
         // In "mm 'min' ss 's'" the blank after ss is skipped, and the quoted 's' is found and
         // passed over with it, so the result ends at "'min'".
-        if (next < tokens.size() && tokens[next].kind == Token::Kind::quoted) {
+        if (hasUnit) {
             i = next;
         } else if (kept.empty() && i + 1 < tokens.size() &&
                    tokens[i + 1].kind == Token::Kind::separator) {
